The notification wiring for the auto-generated controls repeats itself. Almost every signal that becomes a notification has its own copy of the same small lambda, which names the control and its identifier twice, so the one part that differs, which signal becomes which notification, is hard to pick out. The check box and the two text buttons also repeat the same caption and focus setup. Please remove this duplication so that the mapping can be read at a glance and a new control is easy to add correctly. Controls must look, take focus and notify exactly as they do today.

The ConnectAutoNotifications overloads, apart from the empty one for QListWidget, all do one job: they turn a Qt signal into an AutoNotification that carries the control's identifier. Today each of these overloads spells that out by hand. It calls QObject::connect with the sender, the signal and the widget as context, and then passes a lambda that captures widget and id only to hand both of them to Notify. Notify is called in eight places, and six of those are the identical lambda apart from the AutoNotify value.

The cost is in reading and in extending. What a maintainer wants to know is that QComboBox::activated becomes SelChange and QLineEdit::textChanged becomes Change. Those two facts sit on different lines, surrounded by the same capture list and the same arguments. A copied lambda also makes it easy to paste an overload and forget to change the AutoNotify value, and the compiler accepts that silently.

The widget and the id always travel together, so I bind them once. A small value class in the anonymous namespace, AutoReporter, holds both. Its Report method does what Notify does now, including the delta that defaults to 0. Its ReportOn method connects a signal to a fixed AutoNotify code. The wiring for an ordinary control then becomes one line that has the signal and the code side by side.

I considered a free template function that keeps Notify and takes the sender, signal, widget, id and code. It would cover the six plain cases, but most calls would pass the widget twice, once as sender and once as the reporting control. The two remaining cases, the spin arrows and the slider's valueChanged, would still capture widget and id on their own. With an object that holds the pair, those two lambdas capture the reporter and say only what is special about them.

ReportOn has to keep the sender separate from the control, because of the editable combo box. There the signal comes from the inner QLineEdit, while the notification must be reported for the QComboBox, since routing starts at the widget that is passed to RouteAutoNotification. So the sender is a parameter, and the connection's context is always the reporter's own widget, as it is at present. The sender's type is a template parameter, because the pointer-to-member form of connect needs a sender that converts to the class that declares the signal; a plain QObject pointer would not do.

Lifetime is the point that needs care. The reporter is a local or a temporary in each ConnectAutoNotifications overload that connects a signal, so it is gone long before the first signal arrives. A lambda that captured this would therefore dangle. ReportOn copies the reporter into the closure with an init-capture, and the spin arrows and the slider capture their local reporter by value. The copy is a pointer and an int, which is what the present lambdas hold. The raw widget pointer stays safe for the same reason as now: the widget is the connection's context, so Qt drops the connection when the widget is destroyed.

Take a push button with id 7. At present a click runs the lambda, which calls Notify(widget, 7, AutoNotify::Clicked) and so routes AutoNotification{7, Clicked, 0}. With the reporter, the closure calls Report(AutoNotify::Clicked) on its copy, where m_id is 7 and delta falls back to 0, so the same notification leaves from the same widget. For spin arrows with id 9 and a downward step, deltaPos(-1) gives AutoNotification{9, DeltaPos, -1} both before and after, because that lambda still forwards its argument as the delta.

The slider is the one control whose logic I do not want to disturb. Suppose its value is 10 and a key asks for 15. When actionTriggered arrives, the thumb is not held and sliderPosition() is 15 while value() is 10, so pending becomes true. The valueChanged that follows clears the flag and reports ReleasedCapture once. I leave the shared flag, its condition and the order of the three connections as they are. Only the two ways of reporting go through the reporter, so a value set by code still finds pending false and reports nothing.

It is tempting to replace the shared flag with a connection made on demand inside the actionTriggered slot. That would change when the valueChanged slot is connected, and therefore its order relative to other listeners, and it would need its own answer for an action that arrives while an earlier one is still waiting. That is a behavioural question and does not belong in a cleanup.

The other repetition is in ConfigureAutoWidget. The overloads for QCheckBox, CXPButton and CGdipButton each set the text and then a focus policy, and they differ only in that CGdipButton uses Qt::NoFocus where the other two use Qt::StrongFocus. All three derive from QAbstractButton, so one helper that takes the caption and the policy covers them. I make the policy an explicit argument without a default, so the exception for CGdipButton stays visible at its call.

The public overloads have to remain as they are. The template in auto_base.h calls ConfigureAutoWidget and ConnectAutoNotifications on the concrete control type and relies on overload resolution to choose the right one. Both helpers therefore live in the anonymous namespace and the signatures do not move, so no caller has to change.

A test should pin the mapping rather than the helpers. With an AutoCommandTarget as the parent, it can click a button, type into the line edit of an editable combo box and emit deltaPos(-1), then check the id, code and delta of each notification received. The combo box case is the most useful one, because it shows that a signal from the inner edit still carries the combo box's id. For the slider, one keyboard step should produce exactly one ReleasedCapture and setValue should produce none. Checking the focus policy of the three button types would cover the other helper.

@@ -7,24 +7,46 @@
 namespace vexo {
 
 namespace {
-void Notify(const QWidget* widget, int id, AutoNotify code, int delta = 0) {
-    RouteAutoNotification(widget, AutoNotification{id, code, delta});
+// The reporting side of one control: the widget and the identifier it reports
+// under. Slots keep their own copy, as the reporter itself is short-lived.
+class AutoReporter {
+public:
+    AutoReporter(const QWidget* widget, int id) : m_widget(widget), m_id(id) {}
+
+    void Report(AutoNotify code, int delta = 0) const {
+        RouteAutoNotification(m_widget, AutoNotification{m_id, code, delta});
+    }
+
+    // Reports `code` each time `sender` emits `signal`. The sender is the
+    // widget itself or a part of it, such as the edit of a combo box.
+    template <typename Sender, typename Signal>
+    void ReportOn(const Sender* sender, Signal signal, AutoNotify code) const {
+        QObject::connect(sender, signal, m_widget,
+                         [reporter = *this, code] { reporter.Report(code); });
+    }
+
+private:
+    const QWidget* m_widget;
+    int m_id;
+};
+
+// The set-up shared by the buttons that show their window text.
+void ConfigureTextButton(QAbstractButton* button, const QString& text, Qt::FocusPolicy focus) {
+    button->setText(text);
+    button->setFocusPolicy(focus);
 }
 }  // namespace
 
 void ConfigureAutoWidget(QCheckBox* widget, unsigned, const QString& text) {
-    widget->setText(text);
-    widget->setFocusPolicy(Qt::StrongFocus);
+    ConfigureTextButton(widget, text, Qt::StrongFocus);
 }
 
 void ConfigureAutoWidget(CXPButton* widget, unsigned, const QString& text) {
-    widget->setText(text);
-    widget->setFocusPolicy(Qt::StrongFocus);
+    ConfigureTextButton(widget, text, Qt::StrongFocus);
 }
 
 void ConfigureAutoWidget(CGdipButton* widget, unsigned, const QString& text) {
-    widget->setText(text);
-    widget->setFocusPolicy(Qt::NoFocus);
+    ConfigureTextButton(widget, text, Qt::NoFocus);
 }
 
 void ConfigureAutoWidget(CBitmapButton* widget, unsigned, const QString& text) {
@@ -63,33 +85,30 @@
 }
 
 void ConnectAutoNotifications(QAbstractButton* widget, int id) {
-    QObject::connect(widget, &QAbstractButton::clicked, widget,
-                     [widget, id] { Notify(widget, id, AutoNotify::Clicked); });
+    AutoReporter(widget, id).ReportOn(widget, &QAbstractButton::clicked, AutoNotify::Clicked);
 }
 
 void ConnectAutoNotifications(QComboBox* widget, int id) {
+    const AutoReporter reporter(widget, id);
     // Only the operator's choices notify, as a selection set by code does not.
-    QObject::connect(widget, &QComboBox::activated, widget,
-                     [widget, id] { Notify(widget, id, AutoNotify::SelChange); });
+    reporter.ReportOn(widget, &QComboBox::activated, AutoNotify::SelChange);
     if (QLineEdit* edit = widget->lineEdit()) {
-        QObject::connect(edit, &QLineEdit::textEdited, widget,
-                         [widget, id] { Notify(widget, id, AutoNotify::EditChange); });
+        reporter.ReportOn(edit, &QLineEdit::textEdited, AutoNotify::EditChange);
     }
 }
 
 void ConnectAutoNotifications(QLineEdit* widget, int id) {
-    QObject::connect(widget, &QLineEdit::textChanged, widget,
-                     [widget, id] { Notify(widget, id, AutoNotify::Change); });
+    AutoReporter(widget, id).ReportOn(widget, &QLineEdit::textChanged, AutoNotify::Change);
 }
 
 void ConnectAutoNotifications(SpinArrows* widget, int id) {
+    const AutoReporter reporter(widget, id);
     QObject::connect(widget, &SpinArrows::deltaPos, widget,
-                     [widget, id](int delta) { Notify(widget, id, AutoNotify::DeltaPos, delta); });
+                     [reporter](int delta) { reporter.Report(AutoNotify::DeltaPos, delta); });
 }
 
 void ConnectAutoNotifications(CBreakDownStatic* widget, int id) {
-    QObject::connect(widget, &CBreakDownStatic::clicked, widget,
-                     [widget, id] { Notify(widget, id, AutoNotify::Clicked); });
+    AutoReporter(widget, id).ReportOn(widget, &CBreakDownStatic::clicked, AutoNotify::Clicked);
 }
 
 void ConnectAutoNotifications(QSlider* widget, int id) {
@@ -98,16 +117,16 @@
     // value it set: the slider announces the action before it takes the new
     // value, so the report waits for the value to change. Values set by code
     // trigger no action and report nothing.
-    QObject::connect(widget, &QSlider::sliderReleased, widget,
-                     [widget, id] { Notify(widget, id, AutoNotify::ReleasedCapture); });
+    const AutoReporter reporter(widget, id);
+    reporter.ReportOn(widget, &QSlider::sliderReleased, AutoNotify::ReleasedCapture);
     auto pending = std::make_shared<bool>(false);
     QObject::connect(widget, &QSlider::actionTriggered, widget, [widget, pending](int) {
         *pending = !widget->isSliderDown() && widget->sliderPosition() != widget->value();
     });
-    QObject::connect(widget, &QSlider::valueChanged, widget, [widget, id, pending] {
+    QObject::connect(widget, &QSlider::valueChanged, widget, [reporter, pending] {
         if (*pending) {
             *pending = false;
-            Notify(widget, id, AutoNotify::ReleasedCapture);
+            reporter.Report(AutoNotify::ReleasedCapture);
         }
     });
 }
